Releasing a pad button does not always stop the camera that the press set in motion. If the user selects another window before the delayed stop goes out, the stop is sent to the new window and the first camera is left moving. Zooming a window whose record has the share flag has a similar end: the press is accepted, but the stop is refused with a notice about movement. The stop should reach the window where the press was made, without delay once another window is selected, and an accepted zoom should be stopped on shared records too.

PressPad reads SelectedWindow once and sends the command to that window, then starts the repeat timer. StopHeldCommand runs later, from the stop timer, and asks for the selection again: it takes SelectedRecord for its checks and passes SelectedWindow to PlayerControl. Nothing ties the two moments together. If the selection is different by then, the stop goes to a camera that was not moving, and the one that was moving gets no stop from this panel.

This does not need an unusual sequence. The class sends the stop 500 ms after the release, so a user who nudges one camera and quickly clicks the next window falls inside that gap. A selection that changes during the hold is worse, because the repeat tick goes through VideoPlayController with only the command and no window. It therefore probably drives whatever is selected at that moment.

The second cause is a mismatch between the conditions for press and stop. PressPad tests the share flag only in the movement branch; the zoom branch looks at the demonstration login and the zoom function. StopHeldCommand tests PtzIsVirtual for any command. A zoom that was rightly accepted on a shared record is therefore refused at its end, with STRING_DEV_NO_SUP_PTZ_TIP_VCP, a text meant for movement.

Take a shared window A with zoom support and press zoom in, which is command 5. Today A receives 5, and when the stop timer fires the user sees the notice while A never receives kPtzStop, which is 7. With the new lines StopHeldCommand reads the command before clearing it, sees that it is a zoom, skips the share test, and A receives 5 and then 7 with no notice.

Now take two ordinary live windows A and B. The user presses up, command 1, on A, releases it, and selects B before the stop timer fires. Today A receives 1 and B receives 7. With the new lines OnCellSelected finds ptzCommand_ still set and the remembered window A different from the selected one, so it calls StopHeldCommand straight away. A receives 1 and then 7, and B receives nothing from the pad.

Remembering the window would be enough to address the delayed stop correctly, but I also want the hold to end when the selection moves. Otherwise the repeat timer keeps running with the selection already elsewhere, and its next tick could start the second camera. Stopping at the selection change closes both cases, and because ptzCommand_ becomes 0, the later mouse release should find no held command to stop. I put this check ahead of the existing comparison of wParam with SelectedWindow, since it depends only on where the selection is now and not on which window the message names.

The window has to be kept somewhere between press and stop. A member would be the usual home, but I want to leave the class declaration alone, so I keep the handle in the file's unnamed namespace. There is one mouse and the panel is used on the GUI thread only, so a single value is enough for the one live page that probably hosts the panel. It would not separate two panels whose holds overlap. The controls' tag slots would be per panel, but these controls belong to the page, and I would have to check that the page does not use the slots itself. The handle has meaning only while ptzCommand_ is nonzero, and PressPad writes both together after every refusal has been passed.

StopHeldCommand now has two callers, so cancelling the timers belongs inside it. It cancels the repeat and stop timers first, which keeps the rule that one release leads to one stop and also prevents a pending stop timer from firing after a selection change has already ended the hold. OnLayoutTimer then only has to call it. The zoom test becomes a small helper shared by PressPad and StopHeldCommand, so that the two functions cannot disagree about which commands are zooms.

Some behaviour stays on purpose. Movement on a record that has become shared in the meantime still ends in the named notice, and a window that no longer plays still gives STRING_SEL_NO_RT_WND_VCP. Both checks now look at the record of the pressed window, so that second notice can appear at the moment of a selection change if the old window has stopped playing. Without a player the command is still cleared and nothing is sent. The file's opening comment says that handlers follow the selection, so it needs a sentence about this exception.

Tests should pin down the recipient as well as the command. One should press on A, select B, and expect exactly one kPtzStop on A, none on B, and no further stop after the release. Another should zoom on a shared record and expect the stop without a notice. A third should send WM_UI_CELL_SELECTED for the window that is still held and expect the hold to continue, because the remembered window equals the selected one.

@@ -4,7 +4,9 @@
  * while the button is held, and the release schedules a delayed stop. Preset and watch requests go
  * out through the player object, and their answers come back as window messages that redraw the
  * panel from the lists the player keeps. Handlers read the selected window's record afresh, so the
- * panel follows the selection. InitPage has to run before the controls can be used.
+ * panel follows the selection. The stop of a pad command is the exception: it goes to the window
+ * the press was made on, and selecting another window sends it at once. InitPage has to run before
+ * the controls can be used.
  */
 #include "video/page/video_page_ptz.h"
 
@@ -66,6 +68,15 @@
 }
 
 bool PtzIsVirtual(const PlayWndInfo& record) { return record.nShareFlag != 0; }
+
+bool PtzIsZoom(int command) {
+  return command == CVideoPtzPanel::kPtzZoomIn || command == CVideoPtzPanel::kPtzZoomOut;
+}
+
+// The window that received the held pad command and has to receive its stop. There is one mouse and
+// the panel lives on the GUI thread, so one value is enough. It has a meaning only while the
+// panel's ptzCommand_ is not 0.
+HWND g_ptzHeldWindow = nullptr;
 
 // The login record's demonstration flag.
 bool PtzIsDemoLogin() {
@@ -221,7 +232,7 @@
   HubletQzSdk* player = GetQzSdkPtr();
   if (!player || command <= 0) return;
   const HWND window = SelectedWindow();
-  if (command == kPtzZoomIn || command == kPtzZoomOut) {
+  if (PtzIsZoom(command)) {
     if (PtzIsDemoLogin()) return Notice("STRING_NO_PRO_TIP");
     if (!PtzHasFunction(kZoomFunction, window)) return Notice("STRING_DEV_NO_SUP_ZOOM_VEP");
   } else {
@@ -233,6 +244,7 @@
   // before the first repeat tick.
   player->PlayerControl(window, command);
   ptzCommand_ = command;
+  g_ptzHeldWindow = window;
   if (m_pPaintManager && layout_) {
     // A new press may come while the stop of the last release is still pending. Without this, that
     // stop would fire during the new hold, clear ptzCommand_ and halt the movement.
@@ -256,9 +268,6 @@
   if (msg.wParam == kTimerPtzRepeat) {
     RepeatHeldCommand();
   } else if (msg.wParam == kTimerPtzStop) {
-    // Cancelled before it acts, so that one release leads to one stop and not to a stop on every
-    // further tick.
-    if (m_pPaintManager && layout_) m_pPaintManager->KillTimer(layout_, kTimerPtzStop);
     StopHeldCommand();
   }
 }
@@ -272,15 +281,28 @@
   if (m_pPaintManager && layout_) m_pPaintManager->KillTimer(layout_, kTimerPtzRepeat);
 }
 
+// Ends the hold on the window the press was made on, whichever window is selected by now.
 void CVideoPtzPanel::StopHeldCommand() {
+  // Both timers are cancelled before anything is sent, so that one hold leads to one stop and not
+  // to a stop on every further tick, and no repeat follows the stop.
+  if (m_pPaintManager && layout_) {
+    m_pPaintManager->KillTimer(layout_, kTimerPtzRepeat);
+    m_pPaintManager->KillTimer(layout_, kTimerPtzStop);
+  }
+  const int command = ptzCommand_;
   // Cleared before the checks, so that no early return below can leave a command marked as held.
   ptzCommand_ = 0;
   HubletQzSdk* player = GetQzSdkPtr();
   if (!player) return;
-  const PlayWndInfo record = SelectedRecord();
+  PlayWndInfo record{};
+  player->GetHwndPlayState(g_ptzHeldWindow, &record);
   if (record.emState == em_NoPlay) return Notice("STRING_SEL_NO_RT_WND_VCP");
-  if (PtzIsVirtual(record)) return NoticeWithName("STRING_DEV_NO_SUP_PTZ_TIP_VCP", record.achAlias);
-  player->PlayerControl(SelectedWindow(), kPtzStop);
+  // The share flag rules out movement only. PressPad accepts a zoom on such a record, so the zoom
+  // has to be stopped there as well.
+  if (!PtzIsZoom(command) && PtzIsVirtual(record)) {
+    return NoticeWithName("STRING_DEV_NO_SUP_PTZ_TIP_VCP", record.achAlias);
+  }
+  player->PlayerControl(g_ptzHeldWindow, kPtzStop);
 }
 
 // --- speeds
@@ -328,6 +350,9 @@
 }
 
 LRESULT CVideoPtzPanel::OnCellSelected(WPARAM wParam, LPARAM, bool&) {
+  // A command that is still held, or whose delayed stop is pending, belongs to the window it was
+  // pressed on. It is stopped there at once, before a repeat tick can act on the new selection.
+  if (ptzCommand_ != 0 && g_ptzHeldWindow != SelectedWindow()) StopHeldCommand();
   // The message names the window it concerns; one that is no longer the selected window is
   // ignored, so a late message cannot show another window's speed.
   if (VexHandleFromValue(wParam) != SelectedWindow()) return 0;
